A screen capture is always written to exactly the path given when it is requested. A caller taking a series therefore has to build its own distinct names, and it cannot be sure of the frame or screen size that the picture ends up showing. Let the path contain {frame}, {index}, {width} and {height}, filled in for the frame actually captured. {index} counts that frame's captures from 1, and frame numbers should be zero-padded to six digits so that files sort. Any other text in braces stays as written, with a warning when the capture is requested. Paths without braces behave as before.

CaptureScreenshot takes a path, refuses an empty one, and otherwise moves it into pendingCaptures_ with its callback beside it in pendingDone_. At the end of the frame, EndOfFrame swaps both vectors and calls capture_(capturing_[i], screenSize_). The string that reaches the back end is, character for character, the string that the caller passed in. Nothing between the two points looks inside it.

That is fine for a single picture and awkward for a series. A caller that asks for "run.png" every second hands the back end the same name each time, so each picture presumably replaces the previous one. To avoid that, the caller has to keep a counter or put the frame number into the string by hand, and every such caller repeats the work.

The caller also lacks facts that only EndOfFrame has. The size passed to the back end is screenSize_ as it stands when the loop runs, not as it stood at the request, so a window resized in between makes a name built by the caller wrong. The frame number has the same problem when the request comes from outside a frame, or from a back end during the capture loop. The comment above the swap says that such a request waits for the next frame.

So the names belong in the path as placeholders, and they have to be resolved in EndOfFrame, immediately before the back end is called. I considered resolving them in CaptureScreenshot, which would be simpler because the queue would then hold finished paths. However, it would record the request's frame and size instead of the picture's, and that is exactly the mistake a caller can already make alone.

Four names cover what the service knows about a capture: frame, index, width and height. The frame comes from world_.frameCount(), and the two dimensions come from screenSize_, the same value the back end receives. The index is i + 1 in the loop, so it tells apart several captures requested in one frame. Without it, two components that both ask for "shot_{frame}.png" in the same frame would still produce one name; "shot_{frame}_{index}.png" gives them two.

Frame numbers need padding, because unpadded names sort badly: "shot_10.png" comes before "shot_9.png" in a directory listing. Six digits keep the names in order up to frame 999999, which is more than four and a half hours at 60 frames per second. A larger number simply keeps all its digits, so nothing is truncated. The index, width and height are written plainly, because they are short and mostly read by eye.

As an example, take the path "run_{frame}_{width}x{height}.png", with the capture happening in frame 42 on a 1080 by 1920 screen. Today the back end receives that literal text, braces included. With the change it receives "run_000042_1080x1920.png". If the same request is made again in frame 43, the back end receives "run_000043_1080x1920.png", so the two pictures have separate names.

Text in braces that is not one of the four names needs a decision. Refusing the request would break a caller whose folder happens to contain braces, and such a path is accepted today. Removing the text silently would produce a file in an unexpected place. I leave it exactly as written and log a warning in CaptureScreenshot, because a misspelling is easiest to trace at the moment the request is made. For "shot_{farme}.png" the warning quotes "{farme}" and the whole path, and the back end still receives "shot_{farme}.png".

The scan for braces has a few corners. An opening brace with no closing brace after it is ordinary text, and so is a stray closing brace with nothing open before it. When an opening brace is followed by another one before the close, the inner one counts, so "{{frame}" in frame 42 becomes "{000042". Empty braces hold an empty name, which is unknown, so they stay and are warned about. Scanning resumes after the text just handled, so the loop always advances and an inserted value is never scanned again.

The check at the request and the filling at the end of the frame must agree on which names exist. I do not want two lists that can drift apart, so one function maps a name to its text, or to nothing when the name is unknown. The check calls it with a default-constructed moment and only looks at whether a value came back. A new name added there later is then recognised in both places.

I write the finished path back into capturing_[i] and do not pass a temporary to the back end. The error line after a failed write reads capturing_[i], so it then names the file that was actually attempted. That slot is cleared after the loop, so reusing it costs nothing. The pairing with capturingDone_ depends only on the index, and the index does not change. Building the string allocates in a frame that takes a capture, which is negligible beside reading back the screen and writing a picture.

Callers see little difference. The signature of CaptureScreenshot and the type of the back end both stay, and a path without braces comes out equal to what went in. The program's screenshot tool joins a folder and a file name, and the tests use plain names such as "late.png" and "frozen.png", so those receive what they receive today. The one intended difference is for a path that already contains one of the four names in braces, which is now filled in. pendingCaptures() keeps showing a waiting path as it was requested, which is accurate because its values are not settled yet.

The completion callback still receives only a bool, so a caller that wants to report the final file name does not learn it there. Changing that would alter CaptureDone for every caller, which is far more than this need justifies. The back end receives the finished path in any case, and the log names it when the write fails.

A test should install a back end that records its paths, request "a_{frame}_{index}.png" twice before one tick, and expect the padded frame number with indexes 1 and 2. A second case should change the screen size after the request and expect the new width and height in the name. Further cases should check that an unknown name arrives unchanged with one warning, and that a request made from inside the back end gets the next frame's number. A path without braces should arrive untouched and log no warning.

@@ -1,5 +1,10 @@
 // The graphics service: the screen, screen captures and the lists the renderer reads.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/frame_driver.h"
 #include "platform/device.h"
@@ -14,12 +19,80 @@
 // Keeps the lists of cameras, renderers, trails and texts, and serves screen captures at the end
 // of each frame. Components enlist and delist themselves; cameras stay sorted by depth, while the
 // other lists trade order for constant-time removal. Capture requests wait in two parallel vectors
-// until the EndOfFrame hook samples the trails and then passes each path to the back end, which is
-// a warning stub until a real one is set.
+// until the EndOfFrame hook samples the trails, fills in the names in braces that a path may hold
+// and then passes each path to the back end, which is a warning stub until a real one is set.
 bool CaptureWithoutRenderer(const Log& log, const std::string& path) {
     log.Warning("screen capture: no renderer is attached to read the screen; \"" + path +
                 "\" was not written");
     return false;
+}
+
+// What the names in a capture path stand for, taken from the frame being written.
+struct CaptureMoment {
+    uint64_t frame = 0;
+    size_t index = 0;  // 1 for the first capture of the frame
+    glm::ivec2 size{0};
+};
+
+// Frame numbers are padded to this many digits, so that files sort by name in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The text a name stands for; none when the name is not known. The only list of the names: the
+// check at the request and the filling at the end of the frame both ask here.
+std::optional<std::string> CaptureValue(std::string_view name, const CaptureMoment& moment) {
+    if (name == "frame") {
+        const std::string digits = std::to_string(moment.frame);
+        if (digits.size() >= kFrameDigits) return digits;
+        return std::string(kFrameDigits - digits.size(), '0') + digits;
+    }
+    if (name == "index") return std::to_string(moment.index);
+    if (name == "width") return std::to_string(moment.size.x);
+    if (name == "height") return std::to_string(moment.size.y);
+    return std::nullopt;
+}
+
+// A name in braces within a path: begin is at its '{', end just past its '}'.
+struct BracedName {
+    size_t begin;
+    size_t end;
+    std::string_view name;  // without the braces; points into the path
+};
+
+// The first name in braces at or after `from`; none when no brace is opened and closed there.
+std::optional<BracedName> NextBracedName(std::string_view path, size_t from) {
+    const size_t close = path.find('}', path.find('{', from));
+    if (close == std::string_view::npos) return std::nullopt;
+    // The nearest '{' counts, so that "{{frame}" still holds the name "frame".
+    const size_t open = path.rfind('{', close);
+    return BracedName{open, close + 1, path.substr(open + 1, close - open - 1)};
+}
+
+// Warns of each name in braces that has no value; it will stay in the path as written.
+void WarnOfUnknownNames(const Log& log, const std::string& path) {
+    size_t from = 0;
+    while (const std::optional<BracedName> found = NextBracedName(path, from)) {
+        if (!CaptureValue(found->name, CaptureMoment{}))
+            log.Warning("screen capture: \"{" + std::string(found->name) + "}\" in \"" + path +
+                        "\" is not a known name; it is kept as written");
+        from = found->end;
+    }
+}
+
+// The path with its known names replaced by their values and everything else kept.
+std::string FillCapturePath(const std::string& path, const CaptureMoment& moment) {
+    std::string filled;
+    size_t from = 0;
+    while (const std::optional<BracedName> found = NextBracedName(path, from)) {
+        if (const std::optional<std::string> value = CaptureValue(found->name, moment)) {
+            filled.append(path, from, found->begin - from);
+            filled += *value;
+        } else {
+            filled.append(path, from, found->end - from);
+        }
+        from = found->end;
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -54,6 +127,11 @@
     if (Device* device = world_.TryService<Device>()) device->screenSize(size);
 }
 
+// The path may hold these names in braces, filled in for the frame that is written:
+//   {frame}            the world's frame count, padded to six digits
+//   {index}            the capture's place among those of its frame, from 1
+//   {width}, {height}  the screen size in pixels that the back end is given
+// "run_{frame}_{width}x{height}.png" becomes "run_000042_1080x1920.png" in frame 42.
 void Graphics::CaptureScreenshot(std::string path, CaptureDone done) {
     if (path.empty()) {
         world_.log().Error("screen capture: no file path given");
@@ -62,6 +140,9 @@
         if (done) done(false);
         return;
     }
+    // A misspelt name is reported here, where the caller can be found. The values wait for the end
+    // of the frame: the screen size may still change, and the frame may not have begun.
+    WarnOfUnknownNames(world_.log(), path);
     pendingCaptures_.push_back(std::move(path));
     // An empty callback is stored too, because the two vectors are matched by index.
     pendingDone_.push_back(std::move(done));
@@ -84,13 +165,17 @@
     const double now = world_.time().time();
     for (TrailRenderer* trail : trails_) trail->Sample(now);
 
-    // A back end may ask for another capture: that one waits for the next frame.
+    // A back end may ask for another capture: that one waits for the next frame, and the names in
+    // its path are filled in for that frame.
     capturing_.swap(pendingCaptures_);
     // Paths and callbacks must be swapped together, or a callback would be paired with another
     // request's path.
     capturingDone_.swap(pendingDone_);
     for (size_t i = 0; i < capturing_.size(); ++i) {
-        const bool written = capture_(capturing_[i], screenSize_);
+        // Stored back, so that the error below names the file that was really tried.
+        const CaptureMoment moment{world_.frameCount(), i + 1, screenSize_};
+        capturing_[i] = FillCapturePath(capturing_[i], moment);
+        const bool written = capture_(capturing_[i], moment.size);
         if (!written)
             world_.log().Error("screen capture: \"" + capturing_[i] + "\" was not written");
         if (capturingDone_[i]) capturingDone_[i](written);
